Scripted panels leave lasting marks on the remembered panel folders. Starting a FilePanels::Script erases the last-used folder of every kind of file from the user defaults in use, and the folders of the files it chooses stay there after it ends. The header promises that these folders hold across launches, so a test or benchmark run against real settings should not cost the user their place. When a script ends, the settings it started on should hold the same remembered folders as before it started. A script must still begin with no folder remembered.

The Script constructor resets the script state, marks it active and then calls remove on the "filePanels" group of AppProfile::defaults(). That gives a script the clean start that the header promises. The destructor only assigns a fresh ScriptState. The queue and the recorded requests disappear, but nothing is done about the settings, although the constructor has already changed them.

There are two separate effects. The folders that were remembered before the script are gone for good, because nobody keeps a copy of them. In addition, remember() writes to the same defaults through setValue whether the answer came from a script or from the real presenter, so a scripted choice of a file leaves its own folder behind, though a scripted choice of a folder does not. After the script, the next real panel for that kind starts where the script last pointed, as long as that folder still exists.

Take defaults in which "filePanels/lastFolder/csv" is "/data/exports" and there is no entry for pdf. A script starts, gets one queued answer, "/tmp/run/valuation.pdf", and a PDF is saved. With the present lines the csv entry is already removed by the constructor, remember() stores "/tmp/run" under pdf, and the destructor touches neither. The user ends up without the csv folder and with a pdf folder that they never chose.

With the new lines the constructor reads the group first and keeps "lastFolder/csv" with "/data/exports" in the script state, and only then removes the group. The scripted save still stores "/tmp/run" under pdf, so a second PDF panel in the same script starts there as it does today. When the script ends, the group is removed again and the kept entry is written back: csv is "/data/exports" and pdf has no entry, exactly as before.

The existing comment asks a test with its own settings to install them before it creates the script. That protects the real settings only when everybody remembers to do it. The benchmarks use scripts as well, queueing names such as Customers.csv and valuation.pdf; they probably install their own settings, but that is worth checking and should not be what the user's folders depend on. Test mode should clean up after itself, just as it already does for its queue.

I consider keeping the script's folders in memory and leaving the settings alone while a script is active. It is attractive because even a crash in the middle of a script would lose nothing. But it gives remember() and the lookup two sources to choose between, and a scripted test would then no longer exercise the stored keys. A test that looks into the defaults during a script would also see something different from today. Saving the group and putting it back keeps everything during the script as it is and changes only the state afterwards.

The delicate point is which settings to write back to. Calling AppProfile::defaults() in the destructor looks natural, but the installed settings can be replaced while a script is alive. If a fixture goes back to the standard settings before its script is destroyed, that call would clear the user's real group and fill it with the fixture's values, which is worse than the present fault. So the script state has to remember the object that it emptied.

A plain pointer or reference to that object is not enough either. AppProfile holds the installed settings through a shared_ptr, so replacing them may destroy them while the script still runs. QSettings is a QObject, so a QPointer fits: it becomes null when the object is destroyed, and the destructor then skips the write. If the replaced settings are still alive because the test holds its own shared_ptr, they get their folders back. Settings that are installed halfway through a script are not the ones it emptied, and I leave them alone.

I copy every key of the group and not just the kinds known today, because the constructor removes the whole group. A list of kinds would have to be extended whenever FileType grows, and forgetting to do so would bring the loss back silently. The values are kept as QVariant, so they return as they were read. One limit is that QSettings also reads fallback locations such as system-wide settings, so a value found there would be written into the user's own settings. I accept that, since such entries for panel folders are improbable.

The put-back has to remove the group before it writes. Otherwise the pdf entry in the example would survive, since there is no earlier pdf value to overwrite it. Both directions need the group name, so it becomes a constant, kPanelGroup, and kLastFolders is built from it. The resulting key is still "filePanels/lastFolder/" plus the kind, so folders stored by earlier runs are still found. The comment that tells the reader to keep the two spellings equal is then no longer needed.

The order in the destructor matters too. The kept folders live in ScriptState, so they must be written back before the state is reset. In the constructor the reset comes first, as it does now, and the settings pointer and the folders are filled in after it. The advice to install a test's own settings first still holds, but for a narrower reason: the script empties and later restores the settings that it finds when it is created. The introductory comment of the file should also say that scripts do not take part in the lasting memory.

A test should install temporary settings with a csv folder, run a script that saves a PDF, and check after the script that the csv value is back and that no pdf value exists. During the script it should check that the first panel does not start in the csv folder from before. A second case should replace the settings while the script is active and check that the new settings receive none of the old values when it ends. Starting from an empty group is worth a case as well, because there only the removal does any work.

@@ -4,7 +4,9 @@
  * active script or else from the presenter, and remember the folder of the chosen file in the user
  * defaults. save() then writes through a temporary file and reports a failure through Alerts.
  * Script state and presenter are process-wide statics, as the defaults are, so a panel's starting
- * folder depends on the panels answered before it.
+ * folder depends on the panels answered before it. A script does not take part in that beyond its own
+ * life: it starts with no folder remembered, and when it ends the settings it started on hold the
+ * folders they held before.
  */
 #include "platform/FilePanels.h"
 
@@ -13,9 +15,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSaveFile>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 
 #include <deque>
 
@@ -30,6 +35,10 @@
     std::deque<std::optional<QString>> answers;
     QList<SavePanelRequest> saves;
     QList<OpenPanelRequest> opens;
+    // The settings that the script emptied of remembered folders, and what they held. The pointer
+    // turns null when those settings are destroyed before the script ends.
+    QPointer<QSettings> settings;
+    QVariantMap foldersBefore;
 };
 
 ScriptState& script() {
@@ -55,9 +64,12 @@
     return name;
 }
 
-// The kind is appended to form the settings key, as in "filePanels/lastFolder/csv". The first part
-// must stay the group that the Script constructor removes.
-const QString kLastFolders = QStringLiteral("filePanels/lastFolder/");
+// The settings group of everything the panels remember. A script takes the whole group out when it
+// starts and puts it back when it ends.
+const QString kPanelGroup = QStringLiteral("filePanels");
+
+// The kind is appended to form the settings key, as in "filePanels/lastFolder/csv".
+const QString kLastFolders = kPanelGroup + QStringLiteral("/lastFolder/");
 
 // The kind of file a panel is for, by its first type; empty for a panel of folders.
 QString kindOf(const QList<FileType>& types) {
@@ -87,6 +99,27 @@
     const QString kind = kindOf(types);
     if (kind.isEmpty() || chosen.isEmpty()) return;
     AppProfile::defaults().setValue(kLastFolders + kind, QFileInfo(chosen).absolutePath());
+}
+
+// Removes the panels' group from the settings and returns what it held, with keys relative to the
+// group, as in "lastFolder/csv". All keys are taken, so a new kind of file needs no change here.
+QVariantMap takeFolders(QSettings& settings) {
+    QVariantMap folders;
+    settings.beginGroup(kPanelGroup);
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) folders.insert(key, settings.value(key));
+    settings.endGroup();
+    settings.remove(kPanelGroup);
+    return folders;
+}
+
+// The reverse of takeFolders(). The group is removed first, so a folder remembered since then for a
+// kind that had none before does not stay behind.
+void putFoldersBack(QSettings& settings, const QVariantMap& folders) {
+    settings.remove(kPanelGroup);
+    settings.beginGroup(kPanelGroup);
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) settings.setValue(it.key(), it.value());
+    settings.endGroup();
 }
 
 // The request is a copy, so the folder filled in here reaches the script's record and the
@@ -230,13 +263,21 @@
     Q_ASSERT_X(!s.active, "FilePanels::Script", "one script at a time");
     s = ScriptState{};
     s.active = true;
-    // Removing the group drops the folders of every kind at once, from whichever settings are
-    // installed at this moment. A test with its own settings must install them before it creates
-    // the script.
-    AppProfile::defaults().remove(QStringLiteral("filePanels"));
-}
-
-FilePanels::Script::~Script() { script() = ScriptState{}; }
+    // Takes out the folders of every kind at once, from whichever settings are installed at this
+    // moment; the same settings get them back when the script ends. A test with its own settings
+    // must install them before it creates the script, or it does not start without folders.
+    QSettings& settings = AppProfile::defaults();
+    s.settings = &settings;
+    s.foldersBefore = takeFolders(settings);
+}
+
+FilePanels::Script::~Script() {
+    ScriptState& s = script();
+    // Not AppProfile::defaults(): other settings may be installed by now, and the folders kept here
+    // do not belong in them.
+    if (QSettings* settings = s.settings.data()) putFoldersBack(*settings, s.foldersBefore);
+    s = ScriptState{};
+}
 
 void FilePanels::Script::choose(const QString& path) { script().answers.emplace_back(path); }
 void FilePanels::Script::cancel() { script().answers.emplace_back(std::nullopt); }
